The test disks only ever carry a table at the front, although the reader promises to fall back to the backup header in the disk's last sector when the front header or its entry array is damaged. Nothing checks that promise. Let a test disk hold a backup as well, and check that the intact front table wins, that the backup replaces a damaged one, and that damage to both lists nothing.

Write puts the number of the last sector, kDiskSectors - 1, into the header as the place of the backup, and the comment beside it admits that nothing is written there. Every disk built this way therefore has at most one usable table. The declared contract of ReadGuidPartitionTable goes further: when the header at sector 1 or its entry array is damaged, the backup header at the last sector takes over, provided that it and its own array match their checksums. A reader that dropped this fallback entirely would not be caught by a disk that never has a backup.

I want a separate WriteBackup step on Disk rather than having Write always produce both copies. Checks that expect a refusal probably rely on there being no second table to fall back on, and an automatic backup would turn their refusals into successes. Giving Write a parameter for the header sector is another option, but its offsets are all fixed to kSector, so that would touch most of its lines. Copying what Write has already laid out is smaller. The copy then needs a new own sector number, the other header's sector, a new array sector and a fresh header checksum. The array checksum can stay, because the array bytes are identical.

The position follows from the sizes. An array of 128 entries of 128 bytes takes 32 sectors, so starting at kDiskSectors - 33, which is 4063, it ends at 4094, directly before the header in 4095. That also agrees with the last usable sector in the header, kDiskSectors - 34. The method only suits those entry sizes, and its comment should say so. The comment in Write about the empty last sector also has to mention the new method.

If both tables held the same partitions, a passing check could not tell which one was read. I therefore write a table with sectors 100 to 199, make the backup from it, and call Write again with sectors 300 to 349. The second call replaces only the front table. An undamaged disk must then list first sector 300 with length 50, while a disk whose front table is damaged must list first sector 100 with length 100. Without a backup, the same damage leaves nothing to list, which is all that the present helper can show.

Two kinds of damage matter, because the contract names both: one flipped bit in the header's checksum, at kSector + 16, and one in the first entry's start sector, at 2 * kSector + 32. The second leaves the header valid and breaks only the array's checksum. For each of them I then flip a bit in the backup array too and expect an empty list and a false result, so that the backup is shown to be verified rather than trusted. Each round works on its own copy of the disk, which keeps the damage from accumulating.

@@ -68,7 +68,7 @@
         PutLe(bytes, kSector + 8, 0x00010000, 4);
         PutLe(bytes, kSector + 12, headerSize, 4);
         PutLe(bytes, kSector + 24, myLba, 8);
-        // Names sector 4095 as the place of the backup header, but nothing is written there.
+        // Names sector 4095 as the place of the backup header, but only WriteBackup puts one there.
         PutLe(bytes, kSector + 32, kDiskSectors - 1, 8);
         PutLe(bytes, kSector + 40, 34, 8);
         PutLe(bytes, kSector + 48, kDiskSectors - 34, 8);
@@ -89,6 +89,23 @@
         PutLe(bytes, kSector + 16, Crc32(h, std::min<uint32_t>(headerSize, kSector)), 4);
     }
 
+    // The backup array fills sectors 4063 to 4094, right before the backup header in 4095.
+    static constexpr uint64_t kBackupArrayLba = kDiskSectors - 33;
+
+    // Copies the table that Write made to the disk's end. Meant for the default entry count and sizes.
+    void WriteBackup()
+    {
+        const size_t at = (kDiskSectors - 1) * kSector;
+        std::memcpy(bytes.data() + kBackupArrayLba * kSector, bytes.data() + arrayLba * kSector,
+                    static_cast<size_t>(entryCount) * entrySize);
+        std::memcpy(bytes.data() + at, bytes.data() + kSector, kSector);
+        PutLe(bytes, at + 24, kDiskSectors - 1, 8);
+        PutLe(bytes, at + 32, 1, 8);
+        PutLe(bytes, at + 72, kBackupArrayLba, 8);
+        PutLe(bytes, at + 16, 0, 4);
+        PutLe(bytes, at + 16, Crc32(bytes.data() + at, headerSize), 4);
+    }
+
     SectorReader Reader() const
     {
         return [this](uint64_t first, uint32_t count, uint8_t* out) {
@@ -235,3 +252,27 @@
     EXPECT_TRUE(empty.Read(&ok).empty());
     EXPECT_TRUE(ok);
 }
+
+TEST(GuidPartitionTable, TheBackupReplacesADamagedTable)
+{
+    using Partitions = std::vector<std::pair<uint64_t, uint64_t>>;
+    Disk disk;
+    disk.Write({{1, 100, 199}});
+    disk.WriteBackup();
+    // Replaces only the table at the front, so the partition listed tells which table was read.
+    disk.Write({{1, 300, 349}});
+    bool ok = false;
+    EXPECT_EQ(disk.Read(&ok), (Partitions{{300, 50}}));
+    EXPECT_TRUE(ok);
+    // A bit of the front header's checksum, or of the first entry in the front array.
+    for (size_t at : {kSector + 16, 2 * kSector + 32}) {
+        Disk damaged = disk;
+        damaged.bytes[at] ^= 1;
+        EXPECT_EQ(damaged.Read(&ok), (Partitions{{100, 100}})) << at;
+        EXPECT_TRUE(ok) << at;
+        // The backup has to match its checksums too.
+        damaged.bytes[Disk::kBackupArrayLba * kSector + 32] ^= 1;
+        EXPECT_TRUE(damaged.Read(&ok).empty()) << at;
+        EXPECT_FALSE(ok) << at;
+    }
+}
